The right-click menu on an abnormal state icon can act on the wrong state. The menu stays tied to its icon, but the icon may be given another state while the menu is open, and choosing the entry then sends the request for whatever state the icon holds by that time. A player who wants to act on one buff ends up acting on another. When the icon sends the request itself, the choice should apply to the state the icon held when the menu opened, and the refusal message should follow that state too. Icons that forward the command to their windows should keep doing so.

The menu command is decided too late. When the entry is chosen, OnMessage calls OnMenuCommand, and that function looks up both table rows with m_sAbstateId as it stands at that moment. The id is not fixed when the menu opens. SetAbstate writes m_sAbstateId and shows the icon, and nothing beside that assignment deals with a menu that is already open.

Icons really are refilled in place. TargetWin and PartyMemberPanel call SetAbstate on an icon with the id of the state they currently list, and StatusBuffWin fills its slots in a similar way. When a buff ends and the others move up, a given icon probably receives the id of its neighbour. A popup menu waits for the player, so there is enough time for this to happen between opening the menu and choosing the entry.

Take an icon that holds state 7, whose view row has kind 1, and open its menu. While the menu is open, the window calls SetAbstate(9), and state 9 also has kind 1. The player chooses the entry. Under the present code OnMenuCommand reads rows for id 9 and hands the key from byte 34 of state 9's row to the send hook. The player right-clicked state 7 and acts on state 9.

The refusal goes wrong for the same reason. If the menu opens on a state of kind 4 and the icon then receives one of kind 1, the present code sends a request where the player should see the refusal message. In the opposite order, the player sees a refusal for a state that would have been accepted. Both outcomes come from the same late read of m_sAbstateId, so one correction covers them both.

The icon therefore has to remember which state the menu was opened for. A new member would be the obvious place, but the class declaration would have to change for it, and the popup entry already offers a better one. Every entry has an owner value, and PopupMenuChoice carries it as m_pOwnerValue next to the tag that OnMessage already compares. If I store the id there when the menu opens, the choice message returns it together with the command, and the icon needs no extra state.

I also consider closing the menu whenever SetAbstate changes the id. That avoids the wrong request, but the menu would vanish under the cursor each time the list is refreshed with a different order, although the state the player picked may still be active in another slot. Ignoring a choice whose state no longer matches has the same drawback, and the player gets no explanation. Acting on the recorded state does what the player asked for.

The owner value needs an encoding that distinguishes a recorded state from no record, because its default is 0 and 0 is also a possible value of m_sAbstateId. PackMenuState sets a mark, 0x10000, above the 16 bits of the id, so state 7 becomes 0x10007 and id 0 becomes 0x10000. UnpackMenuState accepts a value only when everything above the low 16 bits equals the mark, and otherwise returns false without touching its output argument.

With these helpers the first example comes out right. Releasing the right button records 0x10007 in the entry before OpenPopup is called. SetAbstate(9) changes m_sAbstateId to 9 but does not touch the entry. The choice arrives with owner value 0x10007, UnpackMenuState yields 7, and ActOnAbstate(7) reads the rows of state 7 and sends that state's key.

A choice message whose owner value is 0, for instance one built by hand with just the tag, still has to work. UnpackMenuState rejects 0, so OnMessage calls OnMenuCommand, which uses m_sAbstateId. With the icon on state 9, such a message acts on state 9, exactly as it does today. OnMenuCommand is public and takes no argument, so a direct call to it should also keep its meaning, namely the state the icon holds now.

Forwarding has to take precedence over the record. When m_bForwardMenuCommand is set, the owning window handles the command itself, and the value it receives is not the state id. OnMessage therefore tests that flag before it unpacks anything and goes to OnMenuCommand when the flag is set. The flag is read when the choice arrives, so a window that sets it after the menu has opened still gets the forwarded message.

Two callers now need the table lookup and the kind test with different ids, so I move that part into a free function, ActOnAbstate, which takes the id as a parameter. Its behaviour stays the same: both rows are required, kinds 0 and 4 lead to the refusal text, any other kind sends the 16-bit key, and an unset send hook does nothing. Keeping one copy means that the direct path and the menu path cannot drift apart in what they refuse.

RecordMenuState goes through the menu's entries and marks those whose tag is kMenuCommand, instead of assuming that the entry sits at index 0. Create builds one such entry, but its creation can fail, and in that case the loop simply finds nothing to mark. The record is written at each opening, so a menu that was dismissed without a choice leaves no harmful leftover: the next opening overwrites it with the id of that moment.

The moment of recording is the release of the right button, not the press. If the icon receives another state between press and release, the menu opens for the state that the icon holds at the release, which is normally the one on screen when the menu appears. An icon that is hidden because its new state has no picture keeps the earlier id, and the open menu keeps its own record in any case. Several comments tie the menu command to the id the icon keeps, so I correct them where the timing now matters.

A test should open the menu on one state by pressing and releasing the right button over the icon, call SetAbstate with another state whose key differs, fire the entry, and expect the key of the first state in the send hook. A second case should open on a refused kind, switch to an accepted one and expect the system message and no request. Two more should pin the fallback and the forwarding: a choice with owner value 0 acts on the current state, and a forwarding icon sends MSG_MENU_FORWARD even when the entry carries a record.

@@ -1,9 +1,9 @@
 /*
  * Shows the icon of an abnormal state and lets a right click act on it. SetAbstate looks up the
- * picture by id and keeps the id, which the menu command later uses to find the state's rows.
- * Pressing the right button arms the icon and releasing it opens the popup menu, whose choice
- * comes back to OnMessage because the icon is the menu's parent target. OnMenuCommand then
- * forwards a value to the parents, sends a request or shows a refusal.
+ * picture by id and keeps the id. Pressing the right button arms the icon and releasing it opens
+ * the popup menu, whose entry records the id kept at that moment. The choice comes back to
+ * OnMessage because the icon is the menu's parent target. It forwards a value to the parents, or
+ * sends a request or shows a refusal for the recorded state, whatever the icon holds by then.
  */
 #include "ui/AbstateIcon.h"
 
@@ -22,6 +22,61 @@
 constexpr std::uint32_t kAbstateMenuText = 0xDA03DB33;
 constexpr std::uint32_t kAbstateRefusedText = 0x9FEDBEC2;
 
+// The id of the state a menu was opened for travels in the entry's owner value, which comes back
+// in the choice message. The mark above the 16 id bits tells a recorded id, 0 included, from the
+// default owner value 0.
+constexpr std::intptr_t kMenuStateMark = 0x10000;
+constexpr std::intptr_t kMenuStateIdMask = 0xFFFF;
+
+std::intptr_t PackMenuState(std::uint16_t usId) {
+    return kMenuStateMark | static_cast<std::intptr_t>(usId);
+}
+
+// False, with usId untouched, when the value holds no recorded state.
+bool UnpackMenuState(std::intptr_t iValue, std::uint16_t& usId) {
+    if ((iValue & ~kMenuStateIdMask) != kMenuStateMark) {
+        return false;
+    }
+    usId = static_cast<std::uint16_t>(iValue & kMenuStateIdMask);
+    return true;
+}
+
+// Writes the state into the entries that carry the icon's command, replacing the record of an
+// earlier opening.
+void RecordMenuState(PopupMenuWin* pkMenu, std::uint16_t usId) {
+    for (std::uint32_t i = 0; i < pkMenu->GetItemCount(); ++i) {
+        PopupMenu* pkEntry = pkMenu->GetItem(i);
+        if (pkEntry && pkEntry->GetTag() == AbstateIcon::kMenuCommand) {
+            pkEntry->SetOwnerValue(PackMenuState(usId));
+        }
+    }
+}
+
+// Sends the request for the state, or shows the refusal when its kind does not allow one.
+void ActOnAbstate(std::uint16_t usId) {
+    const AbnormalStateViewInfoTab* pkViews = AbnormalStateViewInfoTab::GetInstance();
+    const AbnormalStateInfoTab* pkStates = AbnormalStateInfoTab::GetInstance();
+    const DataRow kView = pkViews ? pkViews->GetRowById(usId) : DataRow();
+    const DataRow kState = pkStates ? pkStates->GetRowById(usId) : DataRow();
+    // Both rows are required: the view row decides whether a request is allowed, the state row
+    // supplies the key to send.
+    if (!kView || !kState) {
+        return;
+    }
+    const std::uint32_t uiKind = kView.U32(522);
+    // Kinds 0 and 4 are refused with a system message; a kind of 1, for example, sends the key
+    // from byte 34 of the state row, not the state's id. If the send hook is unset nothing
+    // happens, because the message branch belongs to the kind test.
+    if (uiKind != 0 && uiKind != 4) {
+        const std::uint16_t usKey = kState.U16(34);
+        if (const auto& kSend = GetUiServices().m_kSendAbStateRequest) {
+            kSend(usKey);
+        }
+    } else if (const auto& kShow = GetUiServices().m_kShowSystemMessage) {
+        kShow(TextData2::GetText(kAbstateRefusedText));
+    }
+}
+
 } // namespace
 
 AbstateIcon::~AbstateIcon() {
@@ -69,7 +124,8 @@
         m_spMenu->RemoveAllItems();
         if (PopupMenuText* pkEntry = PopupMenuText::New(TextData2::GetText(kAbstateMenuText),
                                                         kMenuCommand, nullptr, nullptr, 0)) {
-            // The choice message carries the tag first: it is the entry's command.
+            // The choice message carries the tag first: it is the entry's command. The owner
+            // value it also carries is filled in each time the menu opens.
             pkEntry->SetTag(kMenuCommand);
             m_spMenu->AddItem(pkEntry);
         }
@@ -90,12 +146,13 @@
         return;
     }
     SetPicture(GetMenuIconTexture(pcName), kRow.I32(34), 16, 16);
+    // A menu that is already open keeps the state it was opened for.
     m_sAbstateId = usId;
     Show(true);
 }
 
 // A null name changes nothing, not even visibility. The stored state id is untouched, so a menu
-// command still refers to the last successful SetAbstate.
+// opened afterwards still refers to the last successful SetAbstate.
 void AbstateIcon::SetPictureByName(const char* pcName, std::int32_t iCell) {
     if (!pcName) {
         return;
@@ -138,6 +195,9 @@
             // A release with no press recorded on this icon opens nothing.
             if (m_bRightArmed && m_spMenu) {
                 m_spMenu->SetPos(ms_iMouseX, ms_iMouseY);
+                // The icon may be given another state while the menu is open; the choice must
+                // still mean this one.
+                RecordMenuState(m_spMenu, m_sAbstateId);
                 if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
                     pkMgr->OpenPopup(nullptr, m_spMenu);
                 }
@@ -149,7 +209,16 @@
         // The tag compared here is the one Create gave the menu entry. A message without data is
         // ignored.
         if (pvData && static_cast<const PopupMenuChoice*>(pvData)->m_iTag == kMenuCommand) {
-            OnMenuCommand();
+            const std::intptr_t iRecord =
+                static_cast<const PopupMenuChoice*>(pvData)->m_pOwnerValue;
+            std::uint16_t usMenuId = 0;
+            // Forwarding comes first, since it does not depend on the state. A choice without a
+            // recorded state acts on the one the icon holds now.
+            if (!m_bForwardMenuCommand && UnpackMenuState(iRecord, usMenuId)) {
+                ActOnAbstate(usMenuId);
+            } else {
+                OnMenuCommand();
+            }
         }
         break;
     default:
@@ -165,25 +234,6 @@
              ROUTE_UP);
         return;
     }
-    const AbnormalStateViewInfoTab* pkViews = AbnormalStateViewInfoTab::GetInstance();
-    const AbnormalStateInfoTab* pkStates = AbnormalStateInfoTab::GetInstance();
-    const DataRow kView = pkViews ? pkViews->GetRowById(m_sAbstateId) : DataRow();
-    const DataRow kState = pkStates ? pkStates->GetRowById(m_sAbstateId) : DataRow();
-    // Both rows are required: the view row decides whether a request is allowed, the state row
-    // supplies the key to send.
-    if (!kView || !kState) {
-        return;
-    }
-    const std::uint32_t uiKind = kView.U32(522);
-    // Kinds 0 and 4 are refused with a system message; a kind of 1, for example, sends the key
-    // from byte 34 of the state row, not the icon's id. If the send hook is unset nothing happens,
-    // because the message branch belongs to the kind test.
-    if (uiKind != 0 && uiKind != 4) {
-        const std::uint16_t usKey = kState.U16(34);
-        if (const auto& kSend = GetUiServices().m_kSendAbStateRequest) {
-            kSend(usKey);
-        }
-    } else if (const auto& kShow = GetUiServices().m_kShowSystemMessage) {
-        kShow(TextData2::GetText(kAbstateRefusedText));
-    }
-}
+    // No menu record is known here, so the command means the state the icon holds now.
+    ActOnAbstate(m_sAbstateId);
+}
